When two closed comics finish before the event loop gets a turn, `SessionReaper` sends `idle()` twice, although the last comic was put away just once. `isBusy()` also turns false while a finished session still waits to be deleted, so it contradicts both its description and the signal. Please make `idle()` arrive once each time the last comic still being put away is gone, and keep `isBusy()` true until that comic's session has been deleted. This must also hold for a comic handed over with only a work folder. Listeners could then trust either one.

The count of comics still being put away, `m_pending`, goes up in `retire()` and comes down in `putAway()`, on the background thread. The session is destroyed later, when `deleteEnded()` runs from the event loop of the object's thread. So the counter reaches 0 before the work is complete, and both problems come from that gap.

The first problem is the doubled signal. `putAway()` queues one `deleteEnded()` call per job, and each call decides whether to send `idle()` only by checking that `m_pending` is 0. Say comics A and B are retired together and both finish before the event loop runs. `m_pending` goes from 2 to 0 and two calls are queued. The first call takes both sessions, finds 0 and sends `idle()`. The second has nothing in `m_ended` to handle, but it also finds 0 and sends `idle()` again. The comment in `deleteEnded()` even describes this, so it is a known flaw and not a guess.

The second problem is `isBusy()`, which returns `m_pending > 0`. In the same example it is false as soon as the worker has counted B down, while both sessions are still alive and waiting for the event loop. The class promises that it is true while a comic is still being put away, and deleting the session is part of that. A session holds references to the RAR reader and to the window's interface, so code that takes a false answer as permission to tear things down would be acting too early.

The smallest repair would be to return from `deleteEnded()` when `m_ended` is empty. That is wrong on its own, because a job with only a folder never gets an entry in `m_ended` today. Its call would return early, and `idle()` would not come at all when that job is the last one. It would also leave `isBusy()` as it is. Remembering that the signal has already been sent would need another member to reset on each `retire()`, for something the existing state can express.

I prefer to make `m_ended` hold one entry per finished job, with a null pointer for a job that had only a folder. `deleteEnded()` can then count the jobs it takes, and the counter can come down there, after the sessions are destroyed. `m_pending` reaches 0 exactly when the last comic is gone, and the call that brings it there sends the signal.

Since one `deleteEnded()` call takes every entry, `putAway()` only needs to queue a call when `m_ended` was empty before its own entry. If it was not empty, an earlier job has put something there and its call has not run yet. This is safe because one thread runs the jobs in order and the check and the push happen under the same lock. Every call that runs therefore finds at least one entry, so none can see a 0 that an earlier call has already reported.

With the new lines, A and B give this: A finds `m_ended` empty and queues a call, and B only adds its entry. The call takes two entries, destroys both sessions, lowers `m_pending` from 2 to 0 and sends `idle()` once. For a single comic with only a folder, `m_ended` holds one null entry, nothing is destroyed, `m_pending` goes from 1 to 0 and `idle()` comes once, as it does now. The null entry should match nothing in the lookup over `m_sessions`, because `retire()` stores only non-null sessions there.

The destructors must still run without the mutex, so `deleteEnded()` locks twice: once to take the entries and once, after `ended.clear()`, to lower the counter. If B finishes between the two, it finds `m_ended` empty and queues its own call. The first call then leaves `m_pending` at 1 and stays silent, and B's call sends the signal. A comic retired in that interval raises the counter and postpones the signal in the same way.

One effect is visible to callers: `isBusy()` now needs the event loop to run before it turns false. A loop that polls it on the object's thread without processing events would never finish. The tests that wait for it use `QTRY_VERIFY`, which processes events, so they keep working. The future from `workersEnded()` is fulfilled before any of this, so a comic opened meanwhile should wait no longer than before.

A test should retire two comics without returning to the event loop, wait on `workersEnded()`, and check that `isBusy()` is still true. It should then let events run and expect exactly one `idle()`, with `isBusy()` false when the signal arrives. That count holds whether the jobs finish together or apart, so the test does not depend on timing. A second case with only a work folder should also expect one signal, since that is the path the simpler repair would break.

@@ -47,6 +47,8 @@
     if (session)
         m_sessions.push_back(std::move(session));
     m_jobs.push_back(std::move(job));
+    // Taken back by deleteEnded(), not by the background thread: the session is put away only
+    // once it is destroyed.
     ++m_pending;
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
@@ -62,6 +64,8 @@
 bool SessionReaper::isBusy() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Sessions that still wait for deleteEnded() count too, so this turns false just before
+    // idle() is sent and needs the event loop to run.
     return m_pending > 0;
 }
 
@@ -94,20 +98,25 @@
     if (job.folder)
         runCaught([&job] { job.folder->remove(); }, [](const Error&) {});
     job.folder.reset();
+    bool callNeeded = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (job.session)
-            m_ended.push_back(job.session);
-        --m_pending;
+        // deleteEnded() takes all entries at once, so while earlier ones are still here its call
+        // is already queued.
+        callNeeded = m_ended.empty();
+        // One entry per job, null when the job had only a folder: deleteEnded() counts the jobs
+        // by their entries.
+        m_ended.push_back(job.session);
     }
-    QMetaObject::invokeMethod(this, [this] { deleteEnded(); }, Qt::QueuedConnection);
+    if (callNeeded)
+        QMetaObject::invokeMethod(this, [this] { deleteEnded(); }, Qt::QueuedConnection);
 }
 
 void SessionReaper::deleteEnded()
 {
     // Sessions are moved here so that their destructors run after the mutex is released.
     std::vector<std::unique_ptr<ComicSession>> ended;
-    bool idleNow = false;
+    int endedJobs = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (ComicSession* session : m_ended) {
@@ -118,12 +127,18 @@
                 m_sessions.erase(owned);
             }
         }
+        endedJobs = static_cast<int>(m_ended.size());
         m_ended.clear();
-        // If two jobs end before the event loop runs, the first call takes both sessions and both
-        // calls find m_pending at 0, so idle() comes twice.
+    }
+    ended.clear();
+    bool idleNow = false;
+    {
+        // Counted down only now that the sessions are gone. Every call has at least one job to
+        // count, so m_pending reaches 0 in one call alone and idle() comes once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending -= endedJobs;
         idleNow = m_pending == 0;
     }
-    ended.clear();
     if (idleNow)
         Q_EMIT idle();
 }
